The font fuzz target runs very little of the font and checks none of what it answers. It measures and draws one short text at size 12, each call in a single glyph type, and throws away the extent and the character index. Polychrome and vertical drawing are never run. A font file that makes two ways of measuring disagree, or gives an index outside the text, passes today unless something crashes. The target should cover all glyph types, measuring and the three ways of drawing, and fail when measurements contradict each other. Existing corpus inputs must keep their meaning.

The target loads a font from arbitrary bytes and then calls `Exercise`, which makes three calls on it. `getTextExtent` runs for `GT_Bordered`, `getCharAtPixel` for `GT_Normal` and `drawText` for `GT_BoldNormal`, all at size 12. The first two results are discarded, so after a successful load only a crash, a sanitizer report or an escaping exception can expose a problem in the measuring code.

That is weak because the font offers several routes to the same number. `getTextExtent` takes a string or an array of code points, `ExtentMeter` adds one code point at a time, and `getTextExtentUpTo` stops early. `Font.h` documents that they agree. A pixmap font takes its numbers from its file, so odd advances and offsets probably reach all these routes, and that is where a small difference between them would show.

The agreement itself makes a good oracle, because I need no expected widths. The system font differs between machines and a fuzzed font has no correct width at all, so comparing against fixed values is out of the question. I compare `ExtentMeter` with the array form after each code point, and then with the string form for the whole text. Checking every prefix also narrows a failure down to one glyph.

A small example shows the difference. Suppose a file gives 'A' an advance and a reach of 6, gives 'g' an advance of 6 and a reach of 8, and has no glyph for the other two code points. After 'A' the extent is 6. After 'g' the pen is at 12 and the image reaches 14, so the extent is 14. If one route ignored the reach and answered 12, the present lines would accept it, since they never look at the result. With the new checks 12 and 14 fail to match at the second code point.

For `getTextExtentUpTo` I use two limits. With an infinite limit nothing can be above it, so the text must be measured whole and the extent must equal the full one. With half the full extent as the limit, 7 in the example, measuring continues past 'A' at 6 and may stop after 'g' at 14. A partial answer must therefore lie above the limit, and a whole answer must equal the full extent. I accept both because the header does not settle what `whole` says when the limit is crossed at the last code point.

Odd numbers need care. If the file reader lets a NaN or an infinity through, plain equality would report a false failure for two NaN results. `SameExtent` therefore treats two NaNs as equal. The limit checks run only for a finite extent, because stopping at half of infinity or of NaN means nothing useful. I measure at an x scale of 1, so the multiplication is exact and no route can differ through rounding of the product.

`getCharAtPixel` has documented bounds that do not depend on the font. A pixel of 0 answers the start, so start 2 must give 2. A start past the text answers itself, so with four code points start 5 must give 5. For pixel 5 the index must lie between the start and 4. I do not ask which character it is, since that depends on advances which the file controls and which could be negative.

Which call meets a glyph first matters as well, because glyphs are made on first use. Today the three calls use three different glyph types, so each makes its own glyphs. If I simply ran everything at one size, the first call would make them all and the later ones would only find them. I therefore give extents, pixels and drawing a size each, 12, 16 and 32, for every type. After drawing at 32 I measure the extents there too, which covers glyphs that drawing made.

Drawing at a larger size and in all types also sends more shapes through the clip rectangle of 64 by 64. I keep the arguments of the existing `drawText` call, including both decoration lines, and add `drawTextPolychrome` and `drawTextVertical`. The buffer is reset after each draw so that it does not hold on to glyph images while the next one runs. I make no claims about the quads produced: clipping combined with a draw scale of 2 needs its own expectations, which I would not derive from a header comment.

I considered taking the text, size and type from the input bytes, which would let the fuzzer explore them. The whole input is the font file today, however, and reserving some bytes would change what each corpus file means. Fixed sizes with a loop over the types leave the input format alone. The cost is more work per input, but the text has only four code points, and only inputs that load a font pay for it.

The text now exists twice, as code points in `SAMPLE` and as UTF-8 in `Exercise`. The bytes E4 B8 AD decode to 0x4E2D, so both have the same four code points, and a slip in either would probably surface as a mismatch between the string and array forms. I take the length from the array, so the bounds in the pixel checks follow it.

The loop over types stays inside the `try` block, where a toolkit exception is already handled as a malformed file. The limit on reads and the check that every loaded block is given back stay as they are and now follow the larger exercise. The new checks should hold for any font that loads, including one without a single glyph, where all extents are 0 and the limit is 0 too. Replaying the existing corpus is the first thing to do, and a longer fuzz run after that is still worthwhile.

@@ -11,18 +11,30 @@
 #include "ui/third/cegui/resource/ResourceProvider.h"
 #include "ui/third/cegui/system/System.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 // Font files: arbitrary bytes through the font file reader with the fake renderer; every other
 // file a font names (its font files, a pixmap font's imageset) is the system font's bytes. The
-// font read then measures and draws a little text. Extra-file counts of any size read no more
-// attributes than the element has.
+// font read then measures and draws a little text in every glyph type, and its measurements must
+// agree with each other. Extra-file counts of any size read no more attributes than the element
+// has.
 namespace fuzz_ui_font
 {
 constexpr const char* FONT_FILE = "fuzz.font";
+
+// The code points of the text that Exercise measures and draws.
+constexpr CEGUI::utf32 SAMPLE[] = {'A', 'g', ' ', 0x4E2D};
+constexpr size_t SAMPLE_LENGTH = std::size(SAMPLE);
+
+// A glyph is made by the call that meets it first: each kind of call has a size of its own.
+constexpr uint8_t EXTENT_SIZE = 12;
+constexpr uint8_t PIXEL_SIZE = 16;
+constexpr uint8_t DRAW_SIZE = 32;
 
 // The fuzz input for the font file, the system font for anything else; each block sized to its
 // bytes.
@@ -75,16 +87,78 @@
     size_t m_size;
 };
 
-void Exercise(CEGUI::Font& font)
+// Two NaNs are the same extent: a font file may hold any number.
+bool SameExtent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ways of measuring the text give one extent.
+void CheckExtents(CEGUI::Font& font, const CEGUI::String& text, uint8_t fontSize,
+                  CEGUI::uint glyphType)
+{
+    const float extent = font.getTextExtent(text, fontSize, glyphType);
+    CEGUI::Font::ExtentMeter meter(font, fontSize, glyphType);
+    for (size_t i = 0; i < SAMPLE_LENGTH; ++i)
+    {
+        meter.add(SAMPLE[i]);
+        bool quiet = false;
+        const float prefix =
+            font.getTextExtent(SAMPLE, i + 1, fontSize, glyphType, 1.0f, quiet);
+        TFUZZ_CHECK(SameExtent(meter.getExtent(), prefix));
+    }
+    TFUZZ_CHECK(SameExtent(meter.getExtent(), extent));
+    if (!std::isfinite(extent))
+        return;
+
+    const auto all = font.getTextExtentUpTo(text, 0, fontSize, glyphType, 0.0f,
+                                            std::numeric_limits<float>::infinity());
+    TFUZZ_CHECK(all.whole && all.extent == extent);
+    const float limit = extent * 0.5f;
+    const auto part =
+        font.getTextExtentUpTo(SAMPLE, SAMPLE_LENGTH, 0, fontSize, glyphType, 0.0f, limit);
+    TFUZZ_CHECK(part.whole ? part.extent == extent : part.extent > limit);
+}
+
+// A pixel's character lies between the start and the end of the text.
+void CheckPixels(CEGUI::Font& font, const CEGUI::String& text, uint8_t fontSize,
+                 CEGUI::uint glyphType)
+{
+    for (size_t start = 0; start <= SAMPLE_LENGTH; ++start)
+    {
+        const size_t at = font.getCharAtPixel(text, start, fontSize, glyphType, 5.0f);
+        TFUZZ_CHECK(at >= start && at <= SAMPLE_LENGTH);
+        TFUZZ_CHECK(font.getCharAtPixel(text, start, fontSize, glyphType, 0.0f) == start);
+    }
+    const size_t past = SAMPLE_LENGTH + 1;
+    TFUZZ_CHECK(font.getCharAtPixel(text, past, fontSize, glyphType, 5.0f) == past);
+}
+
+void Draw(CEGUI::Font& font, const CEGUI::String& text, uint8_t fontSize, CEGUI::uint glyphType)
 {
     FakeGeometryBuffer buffer("fuzz", nullptr);
+    const CEGUI::Vector2 position(1.0f, 2.0f);
+    const CEGUI::Rect clip(0.0f, 0.0f, 64.0f, 64.0f);
+    font.drawText(buffer, text, position, &clip, CEGUI::ColourRect(), fontSize, glyphType, 2.0f,
+                  1.0f, 1.0f, 1.0f, 0x0101);
+    buffer.reset();
+    font.drawTextPolychrome(buffer, text, position, &clip, CEGUI::colour(), CEGUI::colour(),
+                            CEGUI::colour(), 2.0f, 1.0f, fontSize, glyphType, 0x0101);
+    buffer.reset();
+    font.drawTextVertical(buffer, text, position, &clip, CEGUI::ColourRect(), fontSize, glyphType,
+                          2.0f, 1.0f);
+    buffer.reset();
+}
+
+void Exercise(CEGUI::Font& font, CEGUI::uint glyphType)
+{
+    // SAMPLE in UTF-8.
     const CEGUI::String text(reinterpret_cast<const CEGUI::utf8*>("Ag \xE4\xB8\xAD"));
-    const CEGUI::Rect clip(0.0f, 0.0f, 64.0f, 64.0f);
-    font.getTextExtent(text, 12, CEGUI::GT_Bordered);
-    font.getCharAtPixel(text, 0, 12, CEGUI::GT_Normal, 5.0f);
-    font.drawText(buffer, text, CEGUI::Vector2(1.0f, 2.0f), &clip, CEGUI::ColourRect(), 12,
-                  CEGUI::GT_BoldNormal, 2.0f, 1.0f, 1.0f, 1.0f, 0x0101);
-    buffer.reset();
+    CheckExtents(font, text, EXTENT_SIZE, glyphType);
+    CheckPixels(font, text, PIXEL_SIZE, glyphType);
+    Draw(font, text, DRAW_SIZE, glyphType);
+    // Glyphs made by drawing measure alike too.
+    CheckExtents(font, text, DRAW_SIZE, glyphType);
 }
 } // namespace fuzz_ui_font
 
@@ -104,7 +178,8 @@
         // The font file, then at most one read per attribute of its element.
         if (const auto* freeType = dynamic_cast<const CEGUI::FreeTypeFont*>(&font))
             TFUZZ_CHECK(freeType->getFontFiles().size() <= size);
-        fuzz_ui_font::Exercise(font);
+        for (CEGUI::uint glyphType = 0; glyphType < CEGUI::GT_Count; ++glyphType)
+            fuzz_ui_font::Exercise(font, glyphType);
     }
     catch (const CEGUI::Exception&)
     {
